Several tests of the ZIP reader use damage so gross that a slightly wrong bounds check would still pass. Sizes overshoot the archive by dozens of bytes, and the short local header also fails on its signature. Please cover the near misses: member data that ends one byte outside the archive, and records whose signature is correct but whose remaining fields are cut off. Also cover a requested name one character too long, archive comments up to the maximum length, and small deflate streams that are damaged after some output or in their block length. The reader itself stays unchanged.

The damage rows start from the archive that oneMember returns, which holds a.txt with the content "stored bytes". From the writer in testzipwriter.h I can work out its layout. The local header, name and data take 30 + 5 + 12 = 47 bytes, the central entry takes 46 + 5 = 51, and the end record takes 22, which makes 120 bytes. The data starts at offset 35, so 85 bytes remain from there to the end of the archive.

The row "data past end" sets the compressed size to the whole archive size, 120, which is 35 more than can fit. The row "compressed size near 4 GiB" overshoots by far more. A bounds check that is too lenient by one byte rejects both values, so these rows cannot tell it from a correct check. The smallest size that must fail is 86, because the data would then end at offset 121. With that value, a check that is off by one returns a non-empty array and the comparison with QByteArray() fails.

The same limit can be reached through the local header, because its name and extra lengths decide where the data starts. If I leave the name length at 5 and set the extra length to 74, the data starts at 109, and its 12 bytes again end at 121. Since the writer puts the central entry directly after the data, this extra length is the archive size minus the central offset, plus one. I prefer these expressions to literal totals, because they follow the recorded positions.

"local header past end" has a different weakness. Its offset leaves ten bytes, but those ten bytes are the tail of the end record and do not begin with a local signature. A reader that checks the signature and forgets the length still gives an empty result. To isolate the length check, the bytes at the target offset need a correct signature with too little behind it. The same reasoning applies to a directory offset that leads to a central signature with nothing after it.

The archive comment is a natural place for such a signature, because it comes after the end record and is the last thing in the file. Overwriting bytes inside the existing records is the alternative, but it easily damages a field that the case needs intact. A four-byte comment starts at endOffset + 22 and leaves exactly four bytes there. makeStoredZip already accepts a comment, so oneMember only has to pass one on, and with an empty default its present calls build the same archive as before.

For these two signature rows, the comparison alone is limited. A reader without the length check would read fields beyond the buffer and might still return empty, so such a fault shows most reliably when the tests run under a memory checker. The rows are still worth having, because they bring the reader to that check with a signature it accepts. The two one-byte rows do not depend on such a tool.

Every expected empty result needs a control that reads the same kind of archive undamaged. undamagedBaseReads covers the archive without a comment, but it says nothing about the two archives whose comment is a signature. I therefore want a data-driven test that reads a.txt behind both of those comments, behind a one-byte comment and behind a comment of 65535 bytes. The last is the largest length the 16-bit field can hold, so it puts the end record as far from the end of the file as the format allows.

The names need a similar small case. The "prefix" row asks for docs/Text.tx, which is shorter than the member name, and expects no match. Asking for docs/Text.txt2 covers the other direction, where the stored name is a prefix of the requested one. The header says that names compare byte for byte, so this must also find nothing.

For inflateRaw, the present garbage case stops before any output. The header, however, promises the bytes before the damage, and a stored deflate block lets me check that with exact values. The bytes 01 05 00 FA FF followed by "hello" form a complete stream that gives "hello". If I keep only the first eight bytes, the result is "hel". If I clear the final bit and append 0xFF, the second block has the reserved type 3, and the result must still be "hello". If the complement of the length is wrong, the result is empty. Writing the stream by hand avoids a compressor and keeps each expected value obvious.

I take these expectations from the header's contract and from the ZIP and deflate formats. The implementation of the reader still has to be checked against them, above all that it keeps the output when zlib reports a data error. I leave out the largest size that still fits, 85, because such data would run through the directory, and the contract does not say whether a reader may refuse that.

@@ -33,10 +33,11 @@
     return p.readAllStandardOutput();
 }
 
-// A plain archive with one stored member, the base of the damage cases.
-TestZip oneMember()
+// A plain archive with one stored member, the base of the damage cases. A comment follows the end
+// record and is the last thing in the archive.
+TestZip oneMember(const QByteArray& comment = QByteArray())
 {
-    return makeStoredZip({{"a.txt", "stored bytes", {}, {}}});
+    return makeStoredZip({{"a.txt", "stored bytes", {}, {}}}, comment);
 }
 
 } // namespace
@@ -79,6 +80,7 @@
         QTest::newRow("backslash") << QStringLiteral("docs\\Text.txt") << false;
         QTest::newRow("leading slash") << QStringLiteral("/docs/Text.txt") << false;
         QTest::newRow("prefix") << QStringLiteral("docs/Text.tx") << false;
+        QTest::newRow("one character more") << QStringLiteral("docs/Text.txt2") << false;
         QTest::newRow("utf-8 name") << QStringLiteral("名字.txt") << true;
     }
     void memberNamesCompareExactly()
@@ -142,6 +144,25 @@
         QTest::newRow("local offset near 4 GiB") << patched32(central + 42, 0xFFFFFFFFu);
         QTest::newRow("bad local signature") << patched32(local, 0x04034b51);
         QTest::newRow("data past end") << patched32(central + 20, quint32(base.bytes.size()));
+        // The smallest values that must fail, each with the data ending one byte outside. The data
+        // starts 35 bytes after the local header (30 fixed bytes and the name) and ends where the
+        // central entry starts.
+        QTest::newRow("data one byte past end")
+            << patched32(central + 20, quint32(base.bytes.size() - (local + 35) + 1));
+        QTest::newRow("local extra moves data one byte past end")
+            << patched16(local + 28, quint32(base.bytes.size() - central + 1));
+        // The comment is a correct signature that ends the archive, so the signature check passes
+        // and the missing rest of the record has to be noticed.
+        QTest::newRow("central entry cut after signature") << [] {
+            TestZip z = oneMember(QByteArray("PK\x01\x02", 4));
+            patchLe32(z.bytes, z.endOffset + 16, quint32(z.endOffset + 22));
+            return z.bytes;
+        }();
+        QTest::newRow("local header cut after signature") << [] {
+            TestZip z = oneMember(QByteArray("PK\x03\x04", 4));
+            patchLe32(z.bytes, z.centralOffsets.at(0) + 42, quint32(z.endOffset + 22));
+            return z.bytes;
+        }();
         QTest::newRow("compressed size near 4 GiB") << patched32(central + 20, 0xFFFFFFFFu);
         // Both lengths are at their maximum: 30 + 65535 + 65535 puts the data start 131100 bytes
         // after the local header, far past the end. The lambda is called on the spot because two
@@ -171,6 +192,22 @@
     void undamagedBaseReads()
     {
         QCOMPARE(readZipMember(oneMember().bytes, QStringLiteral("a.txt")), QByteArray("stored bytes"));
+    }
+
+    // The end record is found in front of a comment of any length that its 16-bit field can hold.
+    void commentIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("one byte") << QByteArray(1, 'c');
+        // The controls for the damage rows that keep a signature in the comment.
+        QTest::newRow("central signature") << QByteArray("PK\x01\x02", 4);
+        QTest::newRow("local signature") << QByteArray("PK\x03\x04", 4);
+        QTest::newRow("longest") << QByteArray(0xFFFF, 'c');
+    }
+    void commentIsSkipped()
+    {
+        QFETCH(QByteArray, comment);
+        QCOMPARE(readZipMember(oneMember(comment).bytes, QStringLiteral("a.txt")), QByteArray("stored bytes"));
     }
 
     // A count larger than the directory: the walk stops at the first record that is no entry.
@@ -241,6 +278,25 @@
         // 0xFF starts a block of the reserved type 3: zlib stops before any output.
         QCOMPARE(inflateRaw(QByteArray(64, char(0xFF))), QByteArray());
     }
+
+    // The bytes decoded before the damage are kept. A stored block consists of a header byte, the
+    // length, the complement of the length and the plain bytes.
+    void inflateRawKeepsOutputBeforeDamage()
+    {
+        const QByteArray block = QByteArray("\x01\x05\x00\xFA\xFF", 5) + "hello";
+        QCOMPARE(inflateRaw(block), QByteArray("hello"));
+        // Five bytes of header and lengths, then three of the five plain bytes.
+        QCOMPARE(inflateRaw(block.left(8)), QByteArray("hel"));
+        // Without the final bit another block has to follow; this one has the reserved type 3.
+        QByteArray badSecond = block;
+        badSecond[0] = '\0';
+        badSecond.append(char(0xFF));
+        QCOMPARE(inflateRaw(badSecond), QByteArray("hello"));
+        // The length no longer matches its complement, so the block gives no output at all.
+        QByteArray badLength = block;
+        patchLe16(badLength, 3, 5);
+        QCOMPARE(inflateRaw(badLength), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipReader)
